The HTML options matrix trusts its external checker blindly. No test shows that check_html.py turns down bad markup, and the exit code is read without asking whether the script crashed. A failed save is reported without its fixture, and an early ASSERT failure skips resetting the environment for later tests. The goldens also see the built fixtures saved in a single order, so state carried between saves can hide. Please make the suite prove the checker rejects damaged output, show that repeated saves of the built fixtures agree, report failures by full output name, refuse duplicate names, and always reset the environment.

The golden test does two jobs. It compares each output with its stored bytes, and then it hands the written files to check_html.py and expects exit code 0. The first job is strict, because any changed byte fails. The second is only as good as the script, and nothing here shows that the script can fail at all. If its checks stopped working but it still returned 0, this test would stay green.

The way the process result is read has a gap too. The present lines assert `waitForFinished(120000)` and then compare `exitCode()` with 0. For a process that dies from a signal, `waitForFinished` still returns true, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The test therefore draws its verdict from a number that may mean nothing. When python3 cannot be started, the assertion fails without giving the reason, although `errorString()` has it.

The third weakness is the cleanup. `SetZVEnvironment(nullptr)` is the last statement of the test, after several ASSERT macros. If `file.open` fails for one output, the ASSERT returns from the test body and the reset never runs. Reading the corpus documents probably installs that environment, so a later test in the same process could start with it and fail for a reason that has nothing to do with it.

Failure messages are also short of context. `Render` reports a failed save with `aName`, which holds only the option part. Suppose the XHTML body export of the objects fixture fails to save. Today the message says "body-xhtml", which fits every fixture. With a `SCOPED_TRACE` on the full name it says "objects.body-xhtml.html". The trace is set before `aBuild(f)`, so a failure inside a builder is attributed to its output as well.

For the checker I take a negative control. The new test renders the text fixture, picks three of its outputs, checks each one as written, and then checks it again with `<div><b></div>` appended. The end tag of `div` arrives while `b` is still open. That breaks the balance of elements, which the comment at the top of the file gives as the first of the script's checks, and it is not valid XML either. I have not confirmed this against the script itself, but an exit code of 0 for such input would mean the check does not do what that comment says.

The order of the two runs matters. A script that fails on everything, for instance because a Python module is missing, would also return a nonzero code for the damaged file. The sound version has to give 0 first, under the same file name and with the same arguments, so the appended markup is the only difference between the two runs. For "text.body.html" I therefore expect 0 and then a nonzero code, whereas today only the sound version is ever checked.

The three chosen names are "text.body.html", "text.body-xhtml.html" and "text.full-xhtml.html". They cover an HTML fragment, an XHTML fragment and a whole XHTML document, which the script probably treats differently. Damaging all the outputs would start Python twice for each of them and show little more. The loop selects by name, so a renamed option set could silently empty it. I count the outputs that were damaged and compare the count with the length of the list.

The other new test concerns state that outlives a save. The golden test always goes through the fixtures in the same order, so an output that depends on an earlier save would simply have that dependence recorded in its golden. The new test renders the built fixtures once in their usual order, keeps the bytes by output name, reverses the fixtures and renders them again. In the second pass the objects fixture comes first and the text fixture last, and the bytes have to be the same.

Pictures need care in that test. The writer receives a directory for them, and it may choose file names according to what is already there. Each rendering of a fixture therefore gets a `QTemporaryDir` of its own, so both passes start from an empty one. The path itself should not reach the output, because the golden test already uses a random directory and still matches fixed bytes. In the golden test I keep the single shared directory, since its goldens may depend on it.

I considered adding more documents with goldens instead. That would need new stored files, and it would answer neither question, because a golden says nothing about the checker and records whatever order it was made in. Comparing a render with a second render, and a sound file with a damaged one, needs no stored data at all.

Both the golden test and the negative control have to write a file and run the script, so these steps become the helpers `WriteOutput` and `RunChecker`. `WriteOutput` returns an empty path when the file cannot be opened or is not written whole. Today the result of `file.write` is ignored, and a full disk would hand the checker a truncated file. The callers assert that the path is not empty, which matters most for the damaged case, where a missing file could otherwise pass for a rejection.

`RunChecker` returns whether the script ran to its own end, its exit code and a report. A timeout or a failed start leaves `Completed` false and puts the error string in the report. A crash also leaves it false, with whatever the script had printed. The two-minute limit and the merged channels stay as they are. An assertion on `Completed` comes before each look at the exit code, so a crash can count neither as a pass nor as a rejection.

For the cleanup I turn `HtmlMatrix` into a test fixture class whose `TearDown` resets the environment. GoogleTest calls it even after a fatal failure in the test body, so the failed `file.open` case now ends with the reset done. A reset before every ASSERT would be easy to forget in the next one. The suite and the existing test keep their names, so a filter that selects them still works, but the test has to use `TEST_F` because one suite cannot mix the two macros.

The last point is the output name. The same name selects the golden under matrix/ and the file in the temporary directory, so a duplicate would overwrite the earlier file and the checker would see only the later content. The loop now expects that a path is not yet in `files` before appending it. What the tests should pin down is then complete: sound output is accepted, damaged output is refused, a repeated save gives the same bytes, and each output reaches the checker under a name of its own.

@@ -1,14 +1,18 @@
 // The options matrix: fixture documents (three built here and every document of the ZVF corpus) written as the editor's
 // body export (0x5124) under each combination of markers as text, no rule for style 0 and XHTML, and as whole documents
 // with and without CSS, each against its golden in matrix/; every output then goes through check_html.py (balanced
-// elements, XHTML syntax, html5lib on fragments, xmllint on documents).
+// elements, XHTML syntax, html5lib on fragments, xmllint on documents). Two further tests need no golden: the checker
+// has to turn down outputs damaged on purpose, and the documents built here have to give the same bytes when they are
+// saved again in another order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "document/formats/html/htmlwriter.h"
 #include "document/formats/zvf/zvfreader.h"
@@ -44,6 +48,9 @@
   TZVStyle Style;
   TZVRootData Data{&Style};
 };
+
+// Fills a new, empty document.
+using TFixtureBuilder = std::function<void(Fixture&)>;
 
 void Text(Fixture& f) {
   TParaInfo& heading = f.Style.ParaStyles().Add();
@@ -149,10 +156,12 @@
   QByteArray Html;
 };
 
-std::vector<TOutput> Render(const QString& aFixture, const std::function<void(Fixture&)>& aBuild,
-                            const QString& aPictures) {
+std::vector<TOutput> Render(const QString& aFixture, const TFixtureBuilder& aBuild, const QString& aPictures) {
   std::vector<TOutput> outputs;
   const auto save = [&](const QString& aName, unsigned aOptions, bool aCSS) {
+    const QString fullName = aFixture + u'.' + aName + QStringLiteral(".html");
+    // Names the output in every failure below, those inside the builder included.
+    SCOPED_TRACE(fullName.toStdString());
     Fixture f;
     aBuild(f);
     vlx::rtl::TBytesStream out;
@@ -167,8 +176,8 @@
                                 clNone, counter, 5, 5, 5, 5, nullptr, nullptr);
     // A failed save is reported but its output is still kept, so the number of outputs stays the
     // same.
-    EXPECT_TRUE(ok) << aName.toStdString();
-    outputs.push_back({aFixture + u'.' + aName + QStringLiteral(".html"), out.Bytes()});
+    EXPECT_TRUE(ok);
+    outputs.push_back({fullName, out.Bytes()});
   };
   // The three bits of combo switch the three options, and the name grows in step: combo 5 is
   // binary 101, which gives "body-markers-xhtml".
@@ -188,10 +197,56 @@
   return outputs;
 }
 
-TEST(HtmlMatrix, OutputsMatchTheirGoldensAndPassTheCheckers) {
+// The fixtures built in this file.
+std::vector<std::pair<QString, TFixtureBuilder>> BuiltFixtures() {
+  return {{QStringLiteral("text"), Text}, {QStringLiteral("lists"), Lists}, {QStringLiteral("objects"), Objects}};
+}
+
+// Writes aOutput under its name into aDir and returns the path, an empty one when it was not written whole. The file
+// is closed on return, so its content is on disk before a checker starts.
+QString WriteOutput(const QTemporaryDir& aDir, const TOutput& aOutput) {
+  QFile file(aDir.filePath(aOutput.Name));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(aOutput.Html) != aOutput.Html.size() || !file.flush()) return {};
+  return file.fileName();
+}
+
+// One run of check_html.py. ExitCode means something only when Completed is true: the script started, ended in time
+// and did not crash.
+struct TCheckerRun {
+  bool Completed = false;
+  int ExitCode = -1;
+  std::string Report;
+};
+
+TCheckerRun RunChecker(const QStringList& aFiles) {
+  QProcess checker;
+  checker.setProgram(QStringLiteral("python3"));
+  checker.setArguments(QStringList{vlx::testing::GoldenRoot() + QStringLiteral("/html/check_html.py")} + aFiles);
+  checker.setProcessChannelMode(QProcess::MergedChannels);
+  checker.start();
+  TCheckerRun run;
+  // Waits up to two minutes; the result is also false when python3 cannot be started.
+  if (!checker.waitForFinished(120000)) {
+    run.Report = checker.errorString().toStdString();
+    return run;
+  }
+  run.Completed = checker.exitStatus() == QProcess::NormalExit;
+  run.ExitCode = checker.exitCode();
+  run.Report = QString::fromUtf8(checker.readAll()).toStdString();
+  return run;
+}
+
+// TearDown runs even when a failed ASSERT has ended the test early, so no later test starts with an environment that
+// was installed here.
+class HtmlMatrix : public ::testing::Test {
+ protected:
+  void TearDown() override { vlx::model::SetZVEnvironment(nullptr); }
+};
+
+TEST_F(HtmlMatrix, OutputsMatchTheirGoldensAndPassTheCheckers) {
   QTemporaryDir pictures, written;
-  std::vector<std::pair<QString, std::function<void(Fixture&)>>> fixtures = {
-      {QStringLiteral("text"), Text}, {QStringLiteral("lists"), Lists}, {QStringLiteral("objects"), Objects}};
+  std::vector<std::pair<QString, TFixtureBuilder>> fixtures = BuiltFixtures();
   // Every text-form document of the ZVF corpus, read as the corpus reads it.
   for (const auto& c : vlx::testing::GoldenCases(QStringLiteral("zvf"), QStringLiteral("zvf"))) {
     const QByteArray bytes = vlx::testing::ReadGoldenFile(c.Input);
@@ -214,24 +269,60 @@
     for (const TOutput& o : Render(name, build, pictures.path())) {
       EXPECT_TRUE(
           vlx::testing::MatchesGolden(vlx::testing::GoldenPath(QStringLiteral("html"), "matrix/" + o.Name), o.Html));
-      // The file is closed when it goes out of scope at the end of this pass, so its content is on
-      // disk before the checker starts.
-      QFile file(written.filePath(o.Name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(o.Html);
-      files << file.fileName();
+      const QString path = WriteOutput(written, o);
+      ASSERT_FALSE(path.isEmpty()) << o.Name.toStdString();
+      // Two outputs of one name would share a file, and the checker would see just the later one.
+      EXPECT_FALSE(files.contains(path)) << o.Name.toStdString();
+      files << path;
     }
   }
-  QProcess checker;
-  checker.setProgram(QStringLiteral("python3"));
-  checker.setArguments(QStringList{vlx::testing::GoldenRoot() + QStringLiteral("/html/check_html.py")} + files);
-  checker.setProcessChannelMode(QProcess::MergedChannels);
-  checker.start();
-  // Waits up to two minutes; the result is also false when python3 cannot be started.
-  ASSERT_TRUE(checker.waitForFinished(120000));
-  const QString report = QString::fromUtf8(checker.readAll());
-  EXPECT_EQ(checker.exitCode(), 0) << report.toStdString();
-  vlx::model::SetZVEnvironment(nullptr);
+  const TCheckerRun run = RunChecker(files);
+  ASSERT_TRUE(run.Completed) << run.Report;
+  EXPECT_EQ(run.ExitCode, 0) << run.Report;
+}
+
+// The checker's exit code of 0 means something only if damage changes it. Each output is checked as written first, so
+// that the damage is the one difference between the two runs.
+TEST_F(HtmlMatrix, TheCheckerRejectsDamagedOutputs) {
+  QTemporaryDir pictures, written;
+  const QStringList names{QStringLiteral("text.body.html"), QStringLiteral("text.body-xhtml.html"),
+                          QStringLiteral("text.full-xhtml.html")};
+  int damaged = 0;
+  for (TOutput& o : Render(QStringLiteral("text"), Text, pictures.path())) {
+    if (!names.contains(o.Name)) continue;
+    SCOPED_TRACE(o.Name.toStdString());
+    const QString path = WriteOutput(written, o);
+    ASSERT_FALSE(path.isEmpty());
+    const TCheckerRun sound = RunChecker(QStringList{path});
+    ASSERT_TRUE(sound.Completed) << sound.Report;
+    EXPECT_EQ(sound.ExitCode, 0) << sound.Report;
+    // The div ends while the b inside it is still open.
+    o.Html += "<div><b></div>";
+    ASSERT_FALSE(WriteOutput(written, o).isEmpty());
+    const TCheckerRun broken = RunChecker(QStringList{path});
+    ASSERT_TRUE(broken.Completed) << broken.Report;
+    EXPECT_NE(broken.ExitCode, 0) << broken.Report;
+    ++damaged;
+  }
+  // An option set that was renamed would otherwise leave its output out unnoticed.
+  EXPECT_EQ(damaged, names.size());
+}
+
+// The goldens see the fixtures saved in one order only; a second pass in reverse shows state that a save leaves in the
+// process for the next. Each rendering gets an empty picture directory, so files of an earlier one play no part.
+TEST_F(HtmlMatrix, OutputsDoNotDependOnEarlierSaves) {
+  std::vector<std::pair<QString, TFixtureBuilder>> fixtures = BuiltFixtures();
+  std::map<QString, QByteArray> first;
+  for (const auto& [name, build] : fixtures) {
+    QTemporaryDir pictures;
+    for (const TOutput& o : Render(name, build, pictures.path())) first[o.Name] = o.Html;
+  }
+  std::reverse(fixtures.begin(), fixtures.end());
+  for (const auto& [name, build] : fixtures) {
+    QTemporaryDir pictures;
+    for (const TOutput& o : Render(name, build, pictures.path()))
+      EXPECT_TRUE(first[o.Name] == o.Html) << o.Name.toStdString() << " differs when saved again";
+  }
 }
 
 }  // namespace
